When a content file uses the same key twice in one object, the error quotes the key and gives the line and column of the second occurrence only. In a long object the author must then search for the first one by hand, and that is harder when one of the two is written with escapes. The error should also say at which line and column the key first appeared in that object, after the text it has today. Other errors should keep their wording, and files that parse cleanly should not pay for this.

A repeated key is detected in `key()`: `try_emplace` returns `inserted` as false, and the builder calls `Fail` with a message that quotes `it->first`. `Fail` then appends the place of the last character read. That place belongs to the second occurrence, because the parse has just reached it. Nothing records where the first occurrence was, so the message cannot say.

This matters because the author has to decide which of the two entries to keep, and needs to see both. Searching for the quoted name does not always work. The key in the message is already decoded, so an entry written as `"\u0061"` is reported as `a`, and a text search for `"a"` misses it. Other objects in the same file may also use the same name legitimately, and a search finds those as well.

The builder already works in two modes. With `seen_` null, `Fail` stores the bare message and sets `unplaced_`. `ParseJsonText` then parses the same bytes again with a builder that follows the lexer, and takes the fault from that one. The second parse is the right place to remember key positions. The position is available there, and the comment above it promises that a file that reads well never pays for following. If I recorded positions in the first parse, every clean load would bear the cost, so each use of the new bookkeeping is conditional on `seen_`.

For storage I want one table per open object, pushed in `start_object` and popped in `end_object`. Lookups then only concern the object that is currently growing, and the entries of a finished object are released at once. A single table for the whole document would also work, but it would hold every key of the file until the end. The push has to come after `Open` succeeds, so that a container refused by `Open` leaves no stray table behind.

Each table maps the address of a key's value to the byte position at which the key was read. `try_emplace` returns an iterator to the existing entry when the key is a repeat, so `&it->second` is the same address that was stored the first time. This avoids copying every key string a second time. It relies on the addresses staying valid while the object is open. They do, because `json::object_t` is a `std::map` by default and inserting into a map does not move its nodes.

The position calculation currently sits inside `Fail`. I need the same number when a key is accepted, so it becomes a small helper, `SeenByte`, that both places use. Two copies of that expression could drift apart, and then the two places in one message would be measured differently. `Fail` also gains an optional trailing text that goes after the place and is empty by default. Existing calls that pass only a message therefore produce the same string as before.

Take the text `{"a": 1, "a": 2}`. The last character read when a key arrives should be its closing quote, so the present message is `the key "a" appears twice in one object at line 1, column 12`. With the new lines it continues with `, first at line 1, column 4`. Both columns refer to the closing quote of the respective key. I keep that convention, because pointing the second place at the opening quote would change text that exists today and would make the two numbers inconsistent.

Nesting is the case most likely to go wrong. In `{"a": {"a": 1}, "a": 2}` the inner `a` is legal and the repeat is the outer one, which ends at column 19. The first place must be column 4 and not column 10, which belongs to the inner object. The inner table is gone by the time the outer repeat is read, so the lookup goes to the outer table. Three occurrences need no special handling, since the parse stops at the second one.

The extra memory exists only while a faulty file is parsed for the second time, and it is bounded by the number of keys in the objects open at that moment. `ContentLimits::kListItems` caps that at 100000 per object. The comment on the second parse says that it yields the same message with its place, which becomes incomplete, so I extend it to mention the first place of a repeated key.

`ContentDatabase` hands its own error string to `ParseJsonText` and `ReadJsonFile`, so the longer line reaches it without any change there. It still has to be checked whether anything compares the whole line for a repeated key, because that text now has a longer ending. Tests should pin the two examples above, a pair of keys on different lines, a repeat written as `"\u0061"`, and an unrelated fault such as excessive nesting, whose message must stay exactly as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "content/loader/ContentLimits.h"
@@ -100,7 +101,12 @@
   bool string(json::string_t& v) { return Value(json(std::move(v))); }
   bool binary(json::binary_t&) { return Fail("binary data is not JSON"); }
 
-  bool start_object(size_t) { return Open(json::object()); }
+  bool start_object(size_t) {
+    if (!Open(json::object())) return false;
+    // Only after Open accepted the object, so that there is one table for each open object.
+    if (seen_) keyBytes_.emplace_back();
+    return true;
+  }
   bool key(json::string_t& k) {
     json& object = *stack_.back();
     // Tested before the insert, so exactly kListItems keys are accepted and the next one is
@@ -112,13 +118,22 @@
     // depth, because the value of a key arrives, and an opened container is on the stack, before
     // another key can be read. The message quotes it->first since k may have been moved from.
     auto [it, inserted] = object.get_ref<json::object_t&>().try_emplace(std::move(k));
-    if (!inserted) return Fail("the key \"" + it->first + "\" appears twice in one object");
+    if (!inserted) {
+      // Where the key was first read is known only when the lexer is followed. Otherwise the
+      // fault stays unplaced, and the second parse arrives here again with both places.
+      std::string first;
+      if (seen_) first = ", first at " + LineColumn(text_, keyBytes_.back().at(&it->second));
+      return Fail("the key \"" + it->first + "\" appears twice in one object", first);
+    }
+    if (seen_) keyBytes_.back().emplace(&it->second, SeenByte());
     slot_ = &it->second;
     return true;
   }
   bool end_object() {
     // Drops only the pointer; the finished container stays in its parent or in the root.
     stack_.pop_back();
+    // No key can be added to a finished object, so its places are not needed any more.
+    if (seen_) keyBytes_.pop_back();
     return true;
   }
   bool start_array(size_t) { return Open(json::array()); }
@@ -171,17 +186,21 @@
     stack_.push_back(placed);
     return true;
   }
-  bool Fail(const std::string& message) {
+  // `after` is written behind the place, and left out when the place is not known.
+  bool Fail(const std::string& message, const std::string& after = std::string()) {
     if (!seen_) {
       fault_ = message;
       unplaced_ = true;
       return false;
     }
-    // Turns the pointer into the 1-based position LineColumn expects; null means no character was
-    // read yet. The place is the last character read, which for a number can be the one after it.
-    const size_t byte = *seen_ ? static_cast<size_t>(*seen_ - text_.data()) + 1 : 1;
-    fault_ = message + " at " + LineColumn(text_, byte);
-    return false;
+    fault_ = message + " at " + LineColumn(text_, SeenByte()) + after;
+    return false;
+  }
+  // Turns the pointer into the 1-based position LineColumn expects; null means no character was
+  // read yet. The place is the last character read, which for a number can be the one after it.
+  // To be called only when the lexer is followed.
+  size_t SeenByte() const {
+    return *seen_ ? static_cast<size_t>(*seen_ - text_.data()) + 1 : 1;
   }
 
   json& root_;
@@ -189,6 +208,10 @@
   const char** seen_;
   // Open containers, outermost first. The pointers lead into root_, which owns the whole tree.
   std::vector<json*> stack_;
+  // For each open object, outermost first, the position at which each of its keys was read. A key
+  // is known by the address of its value, which stays put while the object grows. Empty when the
+  // lexer is not followed.
+  std::vector<std::unordered_map<const json*, size_t>> keyBytes_;
   json* slot_ = nullptr;
   std::string fault_;
   bool unplaced_ = false;
@@ -225,7 +248,8 @@
       json scratch;
       const char* seen = nullptr;
       // The same bytes under the same rules stop at the same event, so this pass yields the same
-      // message, now with its place.
+      // message, now with its place and, for a repeated key, the place where that key was first
+      // read.
       DocumentBuilder again(scratch, text, &seen);
       json::sax_parse(TrackingIterator(begin, &seen), TrackingIterator(end, &seen), &again);
       fault = again.fault();
